On the new-game page, nothing is shown below the faces and buttons while the start button is chosen. The player therefore cannot see the three members' names together, and has to step back through the faces to check them before beginning. That matters because renaming happens on this very screen and start is the step that leaves it.

While the start button is chosen, show the whole party in the lower box: a heading, then one row per member with class and name. A name of the full permitted length must stay inside the box. The member places, the back button and the name entry keep their present look.

The page has five places for `pageCursor`: the values 0 to 2 are members, `kStartButton` is 3 and `kBackButton` is 4. In `DrawSprites` both boxes below the faces hang on one condition, `pageCursor < kStartButton`. In `DrawText` the page branch writes the two button labels and then returns as soon as `pageCursor >= kStartButton`. The two functions agree, so both buttons leave the space below the faces empty.

For the back button that is reasonable, because the player is leaving the screen and has nothing to check. For the start button it is a gap. A class and a name appear only for the member under the cursor, so the three names are never on screen together. Start is the last point at which a wrong name can be noticed cheaply, and it is also a place where the screen has a whole unused box.

I want to reuse the lower box rather than invent a new panel. It is 500 by 150 at y 320 before scaling, and the description already sets a pattern inside it: a heading at 330 and text from 360, starting 225 left of the middle. Three rows spaced 30 apart start at 360, 390 and 420. With a line height of about 30, which the spacing of heading and description suggests, the last row ends near 450, and the box ends at 470.

The alternative is to write each name under its face. I decide against it because the faces stand one face width plus 50 apart, and a sixteen-byte name is 240 wide at 15 per byte. Neighbouring names would probably run into each other, and shortening them would defeat the purpose of checking them. Rows in the wide box have room for the class beside the name, so it is also clear which member each name belongs to.

The columns follow from the same arithmetic. `DrawText` centres the class name by counting 15 units per byte, so I use that width for the name column too. The name entry allows `CNewGameScene::kNameBytes` bytes, which is 16, and the right margin should mirror the left one at 225. The name column therefore starts at 225 minus 240, or 15 left of the middle. Deriving this from `kNameBytes` instead of writing a bare number keeps the longest name inside the box if the limit ever changes. The class column is left with 210 units, enough for fourteen bytes, and the class names are probably much shorter than that.

Take a screen 800 wide with a scale of 1, so `cx` is 400. With `pageCursor` at 3, the present code draws no box and writes nothing after the button labels. With the new code, the lower box appears at y 320, the heading is written at (370, 330), the classes at x 175 and the names at x 385, on rows 360, 390 and 420. A full sixteen-byte name ends at x 625, while the box reaches x 650. With `pageCursor` at 4, the result is the same before and after: no box and no further text.

For a member place, say `pageCursor` at 0 on the same screen, both boxes are still drawn, the upper one first. The heading of the description stays at (370, 330) and the description itself at (175, 360). I give the lower box's top, heading line, text line and text inset shared names, because the description and the party rows must now agree on them and the box is drawn in a different function from its text. The values are whole numbers that a `float` holds exactly, and they are multiplied by `s` as before, so the truncation to pixels in `WriteText` gives the same positions.

The two conditions have to move together. In `DrawSprites` the upper box stays tied to the member places, while the lower one is drawn for every place except the back button. In `DrawText` the party rows are written for `kStartButton` just before the existing return, so neither button falls through to the code that indexes `classNames` with `pageCursor`. If only one of the functions changed, the result would be either an empty frame or text with no panel behind it.

`party` is a pointer, and the member page already returns before the heading and description when it is null. I treat the rows the same way: without a party the lower box is drawn but its text is left out, just as the description box is drawn empty today. The rows read `classNames` at 0 to 2, the same indices that the member places already use, so they ask nothing more of that vector.

The scene's header does not change with this, so the writing goes into a function in the unnamed namespace that receives the screen id, the font, the middle of the screen, the scale, the class names and the party. It lists `members` in index order, which matches the order of the faces, and not `formation`, which the player is not choosing here. The new function names `std::string` and `std::vector` directly, so I include their headers, and `<cstddef>` for the `std::size_t` cast. The comment at the top of the file also has to mention the party rows, since it describes what the page contains.

A test on the recording backend should place the cursor on start and expect one lower box and seven further texts after the button labels: the heading and three pairs of class and name. It should use one sixteen-byte name and check that its end stays left of the box's right edge. Two more cases are worth pinning down: the back button still draws nothing below the faces, and a member place still gives both boxes with the description at its present position. A check at a scale other than 1 would also confirm that the rows scale with the box.

@@ -1,6 +1,11 @@
 // The new-game screen: the title picture under a heading, then either the page (three
-// faces, two buttons, the chosen member's name and description) or the name entry (the
-// member's face, the name box and the kana board with its cursor).
+// faces, two buttons, and below them the chosen member's name and description or, on the
+// start button, the classes and names of the whole party) or the name entry (the member's
+// face, the name box and the kana board with its cursor).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/player_data.h"
 #include "platform/easy3d/easy3d.h"
 #include "scenes/name_grid.h"
@@ -12,7 +17,32 @@
 constexpr E3DCOLOR4UC kWhite{255, 255, 255, 255};
 constexpr E3DCOLOR4UC kLight{255, 197, 252, 255};
 
+// The lower box of the page, before scaling: its top, the lines of its heading and its
+// text, and how far left of the screen's middle the text starts.
+constexpr float kLowerBoxTop = 320.0f;
+constexpr float kLowerHeadingTop = kLowerBoxTop + 10.0f;
+constexpr float kLowerTextTop = kLowerBoxTop + 40.0f;
+constexpr float kLowerTextInset = 225.0f;
+
+// The party's rows in that box: their spacing, and the name column from the screen's
+// middle. The longest name, at 15 a byte, ends as far right as the text starts left.
+constexpr float kPartyRowStep = 30.0f;
+constexpr float kPartyNameLeft = kLowerTextInset - static_cast<float>(CNewGameScene::kNameBytes) * 15.0f;
+
 void SetAlpha(const SpriteImage& image, int alpha) { E3DSetSpriteARGB(image.id, E3DCOLOR4UC{alpha, 255, 255, 255}); }
+
+// Writes the party into the lower box: a heading, then a row per member with the class and
+// the name. cx is the screen's middle, s the scale.
+void WritePartyRows(int screenId, int font, float cx, float s, const std::vector<std::string>& classNames,
+                    const PlayerData& party) {
+  WriteText(screenId, font, cx - 30 * s, kLowerHeadingTop * s, "仲間", kLight);
+  for (int member = 0; member < 3; ++member) {
+    const float y = (kLowerTextTop + static_cast<float>(member) * kPartyRowStep) * s;
+    const std::string& className = classNames[static_cast<std::size_t>(member)];
+    WriteText(screenId, font, cx - kLowerTextInset * s, y, className.c_str(), kLight);
+    WriteText(screenId, font, cx + kPartyNameLeft * s, y, party.members[member].name.c_str(), kWhite);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +82,10 @@
     SetAlpha(panelBack, 64);
     for (int slot : {kStartButton, kBackButton}) panelBack.Draw(SlotX(slot), 110 * s, 64 * s, 64 * s);
     E3DRenderSprite(selectionEdge.id, edgeScale, edgeScale, D3DXVECTOR3(SlotX(pageCursor) - 5 * s, 105 * s, 0.0f));
-    if (pageCursor < kStartButton) {
-      box(upperFrame, 300 * s, 100 * s, 200 * s);
-      box(lowerFrame, 500 * s, 150 * s, 320 * s);
-    }
+    // A member has the name box and the description box, the start button only the lower
+    // box with the party's rows, the back button neither.
+    if (pageCursor < kStartButton) box(upperFrame, 300 * s, 100 * s, 200 * s);
+    if (pageCursor != kBackButton) box(lowerFrame, 500 * s, 150 * s, kLowerBoxTop * s);
     return;
   }
 
@@ -83,6 +113,8 @@
   if (!entryOpen) {
     WriteText(screenId, font, SlotX(kStartButton) + 2 * s, 120 * s, "開\n　始", kWhite);
     WriteText(screenId, font, SlotX(kBackButton) + 2 * s, 120 * s, "戻\n　る", kWhite);
+    // The last look at the names before the game begins.
+    if (pageCursor == kStartButton && party) WritePartyRows(screenId, font, cx, s, classNames, *party);
     if (pageCursor >= kStartButton) return;
   }
   const std::string& className = classNames[static_cast<std::size_t>(pageCursor)];
@@ -94,6 +126,6 @@
   if (!party) return;
   const CharacterRecord& member = party->members[pageCursor];
   WriteText(screenId, font, static_cast<float>(nameX), static_cast<float>(nameY), member.name.c_str(), kWhite);
-  WriteText(screenId, font, cx - 30 * s, 330 * s, "解説", kLight);
-  WriteText(screenId, font, cx - 225 * s, 360 * s, member.description.c_str(), kWhite);
+  WriteText(screenId, font, cx - 30 * s, kLowerHeadingTop * s, "解説", kLight);
+  WriteText(screenId, font, cx - kLowerTextInset * s, kLowerTextTop * s, member.description.c_str(), kWhite);
 }
